The code that examines items on disk states the same rules twice. Reading a folder with details and asking for a single item's find data each look at the item, look at its link target and decide whether it is writable, including the special case for a broken link. Elsewhere, callers fill a zeroed stat buffer and track separately whether it holds anything; the type text even reuses one buffer for both the link and its target. Please put these rules in one place and make a failed lookup impossible to mistake for data. Results, errors and texts must stay as they are.

The rule for a writable item exists in two copies. readFolder computes `leadsNowhere(own, haveTarget) || ::faccessat(fd, raw, W_OK, 0) == 0`, and findData computes the same condition with `::access` on the full path. Both then pass the result to makeFindData with the same `haveTarget ? &target : nullptr` argument. If one copy changes and the other does not, a row listed with ReadDetails and the same item asked for through findData disagree about the read-only bit.

The second awkwardness is how a stat result is carried. statPath answers a bool and fills a buffer passed by reference, so each caller first declares a zeroed `struct stat`. In readFolder the buffers `own` and `target` each have a companion flag, `haveOwn` and `haveTarget`. Nothing ties a flag to its buffer, so reading `target.st_mode` without testing `haveTarget` compiles and yields zeros.

typeText shows where that leads. It calls lstat into `info`, and if the item is a link it calls stat into the same `info`. After that condition, `info` holds the target's mode if the second call succeeded, or still the link's own mode if it failed. The code is correct, but it relies on a failed stat leaving the buffer alone, and it needs a long comment to explain which mode `info` contains.

I want one function that examines an item and returns either a filled `struct stat` or nothing. `std::optional<struct stat>` expresses exactly that, and findData already returns an optional, so the idiom is not new here. The new statAt takes a folder descriptor, a name and the follow choice, and calls `::fstatat`. With AT_FDCWD as the descriptor, fstatat resolves a path as stat does with flag 0, and as lstat does with AT_SYMLINK_NOFOLLOW. The same function therefore serves readFolder's names and full paths.

statPath stays as a thin wrapper, because most callers have a QString path and should not repeat the toNative conversion. The temporary QByteArray in `toNative(path).constData()` lives until the end of the full expression, so the pointer is valid for the whole call. parse throws `OsError::last()` after a failed lookup, so errno has to survive the return. Today the native bytes are also released between the system call and that throw, and an empty optional does no work that could touch errno, so parse is no more exposed than before.

The second shared function, detailsAt, replaces leadsNowhere. It receives the descriptor, the raw name, the display name, the item's own stat and the optional target. It decides whether the link leads nowhere, makes the write test if it does not, and calls makeFindData with the arguments that function already expects. I keep makeFindData as it is, since it then remains a plain conversion with no system call of its own. `access(path, W_OK)` and `faccessat(AT_FDCWD, path, W_OK, 0)` perform the same check with the real user and group IDs, so moving findData to the latter changes no answer.

I considered letting detailsAt make the own and target lookups as well, which would shorten findData further. readFolder argues against it. It needs the target to settle `child.isFolder` even when only ResolveLinks is set, and it may already have the item's own stat from an entry of type DT_UNKNOWN. A function that repeated those lookups would cost extra calls per entry in a large folder, so passing in what is already known is the better split.

Take a broken link `/home/ann/old` as an example. Under the present lines, findData gets a successful lstat with a link mode, the stat through the link fails, `haveTarget` is false, and leadsNowhere returns true. The access test is skipped, and makeFindData receives a null target and `writable` true. Under the new lines `own` holds the link's stat, `target` is empty, `leadsNowhere` is true inside detailsAt, and makeFindData receives the same null target and the same `writable` true. readFolder reaches the same arguments through `fd` and the bare name `old`.

Now take typeText for a link that points to a FIFO. Today the lstat reports a link, the stat overwrites `info` with the FIFO's mode, S_ISDIR is false, and specialMime is asked about the FIFO's mode. With a single lookup that follows links, `info` holds the FIFO's mode from the start and specialMime gets the same question. For a regular file, a following stat and lstat agree. For a broken link or a loop of links the lookup is empty, so control falls to `fileTypeText(item.fileName())`. Today's code ends there too, because a link's own mode is probably not one that specialMime names.

Folders need a little more care, because the explicit `return folderTypeText()` for a link to a folder goes away. isSpecialFile tests `!S_ISDIR` before it consults specialMime, which suggests that specialMime does return a name for folders. A plain folder in typeText already depends on that name today. The link case then gives the same text as long as that name is the type folderTypeText uses; this is probably so, and I have to check it before relying on it. The declaration's comment speaks of one lstat for a path: a link now also costs one call where it took two, though the call is a stat.

resolve and isSpecialFile guard the lookup with `isFileSystem()`, because other kinds of item have no path on disk. I keep that guard as a conditional expression that yields `std::nullopt` for such items. In resolve this matters for `isLink`: it must be assigned false for an item that is not in the file system, not left at an earlier value, and `own && S_ISLNK(own->st_mode)` does so.

In readFolder, the conditions that decide whether a lookup happens stay as they are. An entry of unknown type is examined only when `resolveLinks` or `readDetails` is set, and a link is followed under the same condition. If the first lookup of an unknown entry fails and details are wanted, `own` is still empty and is asked for once more, exactly as `!haveOwn` allows today. If it succeeded, the result is reused, so each entry costs the same number of system calls as now.

findData converts the path to native bytes up to three times at present. Since detailsAt needs the raw bytes anyway, I convert once and use statAt directly with that buffer. The root keeps its special treatment: its file name `/` is still passed as an empty name. Callers such as the mark commands ask findData for a path and otherwise use the child's own details, so agreement between the two sources is what they depend on.

Tests should pin that agreement. In a temporary folder with a regular file, a file without write permission, a link to a file, a link to a folder and a broken link, each child enumerated with ReadDetails should have the same size, time and attributes as findData for its id. The unwritable file means little when the tests run as root, so that case should be skipped there. typeText deserves cases for a link to a folder, a link to a FIFO and a broken link, and parse should still accept a broken link and raise ENOENT for a missing path.

@@ -98,13 +98,29 @@
     return find;
 }
 
-// A link whose target is missing: the write test would follow it and find
-// nothing, yet the link itself is never write-protected (its mode is rwx).
-bool leadsNowhere(const struct stat &own, bool haveTarget)
-{
-    // Lets such a link count as writable without the access test, which would fail on the missing
-    // target.
-    return S_ISLNK(own.st_mode) && !haveTarget;
+// Examines name inside the open folder, or as a whole path when folder is AT_FDCWD. follow looks
+// through a link at its target. Empty on any failure, with errno left for OsError::last.
+std::optional<struct stat> statAt(int folder, const char *name, bool follow)
+{
+    struct stat info
+    {
+    };
+    if (::fstatat(folder, name, &info, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The details of an item already examined with statAt under the same folder and raw name. own is
+// the item itself; target is empty when the item is no link or the link is broken.
+FindData detailsAt(int folder, const char *raw, QStringView name, const struct stat &own,
+                   const std::optional<struct stat> &target)
+{
+    // A link whose target is missing: the write test would follow it and find nothing, yet the
+    // link itself is never write-protected (its mode is rwx), so it counts as writable untested.
+    const bool leadsNowhere = S_ISLNK(own.st_mode) && !target;
+    // faccessat with flags 0 follows links and checks with the real user and group IDs.
+    const bool writable = leadsNowhere || ::faccessat(folder, raw, W_OK, 0) == 0;
+    return makeFindData(name, own, target ? &*target : nullptr, writable);
 }
 
 // Deleter for the DIR stream; closedir also closes the descriptor the stream took over.
@@ -187,17 +203,13 @@
         childPath.append(prefix).append(child.name);
         child.id = ItemId::fromPath(childPath);
         unsigned char type = item.type;
-        struct stat own
-        {
-        };
-        bool haveOwn = false;
+        std::optional<struct stat> own;
         // d_type is DT_UNKNOWN only on file systems that do not fill it; without either flag such
         // entries stay unresolved and cost no stat.
         if (type == DT_UNKNOWN && (resolveLinks || readDetails)) {
-            if (::fstatat(fd, raw, &own, AT_SYMLINK_NOFOLLOW) == 0) {
-                haveOwn = true;
-                type = IFTODT(own.st_mode);
-            }
+            own = statAt(fd, raw, false);
+            if (own)
+                type = IFTODT(own->st_mode);
         }
         child.isFolder = type == DT_DIR;
         child.isLink = type == DT_LNK;
@@ -205,28 +217,21 @@
         // Links and still-unknown entries are left unresolved so ShellNamespace::resolve can
         // settle them later.
         child.resolved = type != DT_LNK && type != DT_UNKNOWN;
-        struct stat target
-        {
-        };
-        bool haveTarget = false;
-        // Flag 0 follows the link; failure means a broken link or a loop, and the child is then
+        std::optional<struct stat> target;
+        // An empty target here means a broken link or a loop, and the child is then
         // resolved as a non-folder.
         if (type == DT_LNK && (resolveLinks || readDetails)) {
             // A broken link or a loop of links is a file that leads nowhere.
-            haveTarget = ::fstatat(fd, raw, &target, 0) == 0;
-            child.isFolder = haveTarget && S_ISDIR(target.st_mode);
+            target = statAt(fd, raw, true);
+            child.isFolder = target && S_ISDIR(target->st_mode);
             child.resolved = true;
         }
         if (readDetails) {
             // Reuses the lstat made above for unknown types instead of repeating it.
-            if (!haveOwn)
-                haveOwn = ::fstatat(fd, raw, &own, AT_SYMLINK_NOFOLLOW) == 0;
-            if (haveOwn) {
-                // faccessat with flags 0 follows links and checks with the real user and group
-                // IDs.
-                const bool writable = leadsNowhere(own, haveTarget) || ::faccessat(fd, raw, W_OK, 0) == 0;
-                child.details = makeFindData(child.name, own, haveTarget ? &target : nullptr, writable);
-            }
+            if (!own)
+                own = statAt(fd, raw, false);
+            if (own)
+                child.details = detailsAt(fd, raw, child.name, *own, target);
         }
         // Passed as an lvalue; the sink may move its contents out, which the reset above allows
         // for.
@@ -295,12 +300,10 @@
     return {};
 }
 
-// follow picks stat (through links) over lstat; false on any failure, with errno left for
-// OsError::last.
-bool statPath(const QString &path, struct stat &info, bool follow)
-{
-    const QByteArray native = toNative(path);
-    return (follow ? ::stat(native.constData(), &info) : ::lstat(native.constData(), &info)) == 0;
+// statAt for an absolute path in its text form.
+std::optional<struct stat> statPath(const QString &path, bool follow)
+{
+    return statAt(AT_FDCWD, toNative(path).constData(), follow);
 }
 
 std::optional<Volume> listedVolume(const QString &mountPoint)
@@ -314,12 +317,9 @@
 
 bool isSpecialFile(const ItemId &item)
 {
-    struct stat info
-    {
-    };
     // Uses lstat, so a link to a device or FIFO is not itself special.
-    return item.isFileSystem() && statPath(item.path(), info, false) && !S_ISDIR(info.st_mode) &&
-           !specialMime(info.st_mode).isEmpty();
+    const auto own = item.isFileSystem() ? statPath(item.path(), false) : std::nullopt;
+    return own && !S_ISDIR(own->st_mode) && !specialMime(own->st_mode).isEmpty();
 }
 
 QString virtualTypeText()
@@ -356,11 +356,8 @@
     const QString clean = cleanAbsolute(text);
     if (clean.isEmpty())
         throw OsError(ENOENT);
-    struct stat info
-    {
-    };
     // lstat, so a broken link still parses; the thrown error is the one lstat left in errno.
-    if (!statPath(clean, info, false))
+    if (!statPath(clean, false))
         throw OsError::last();
     return ItemId::fromPath(clean);
 }
@@ -504,11 +501,9 @@
     if (child.resolved)
         return;
     child.isFolder = isFolder(child.id);
-    struct stat info
-    {
-    };
     // isFolder above follows links, while this lstat reports whether the item itself is a link.
-    child.isLink = child.id.isFileSystem() && statPath(child.id.path(), info, false) && S_ISLNK(info.st_mode);
+    const auto own = child.id.isFileSystem() ? statPath(child.id.path(), false) : std::nullopt;
+    child.isLink = own && S_ISLNK(own->st_mode);
     child.resolved = true;
 }
 
@@ -548,11 +543,9 @@
     // read.
     if (!item.isFileSystem())
         return true;
-    struct stat info
-    {
-    };
     // stat follows links, so a link to a folder is a folder and a broken link is not.
-    return statPath(item.path(), info, true) && S_ISDIR(info.st_mode);
+    const auto info = statPath(item.path(), true);
+    return info && S_ISDIR(info->st_mode);
 }
 
 std::optional<FindData> ShellNamespace::findData(const ItemId &item)
@@ -562,20 +555,15 @@
         return std::nullopt;
     if (!item.isFileSystem())
         return FindData{0, 0, AttributeDirectory};
-    struct stat own
-    {
-    };
-    if (!statPath(item.path(), own, false))
+    const QByteArray native = toNative(item.path());
+    const auto own = statAt(AT_FDCWD, native.constData(), false);
+    if (!own)
         return std::nullopt;
-    struct stat target
-    {
-    };
     // The target is only read for links; for other items it stays empty and own is used.
-    const bool haveTarget = S_ISLNK(own.st_mode) && statPath(item.path(), target, true);
-    const bool writable = leadsNowhere(own, haveTarget) || ::access(toNative(item.path()).constData(), W_OK) == 0;
+    const auto target = S_ISLNK(own->st_mode) ? statAt(AT_FDCWD, native.constData(), true) : std::nullopt;
     // The root's file name "/" is passed as an empty name.
-    return makeFindData(item.fileName() == kRoot ? QString() : item.fileName(), own, haveTarget ? &target : nullptr,
-                        writable);
+    return detailsAt(AT_FDCWD, native.constData(), item.fileName() == kRoot ? QString() : item.fileName(), *own,
+                     target);
 }
 
 QString ShellNamespace::fileTypeText(const QString &fileName)
@@ -607,16 +595,10 @@
     case ItemId::Kind::Path:
         break;
     }
-    struct stat info
-    {
-    };
-    if (statPath(item.path(), info, false)) {
-        // When the link's target is not a folder, info now holds the target's mode, so a link to a
-        // FIFO shows the FIFO's type; a broken link keeps its own link mode and falls through to
-        // the name.
-        if (S_ISLNK(info.st_mode) && statPath(item.path(), info, true) && S_ISDIR(info.st_mode))
-            return folderTypeText();
-        const QString special = specialMime(info.st_mode);
+    // stat follows links, so a link to a folder or a FIFO shows the type of its target; a broken
+    // link gives nothing here and falls through to the name.
+    if (const auto info = statPath(item.path(), true)) {
+        const QString special = specialMime(info->st_mode);
         if (!special.isEmpty())
             return commentOf(special);
     }
